The rating request tests check a handful of hand-picked levels, and most rounds check only whether the popup appears. A round that should stay silent could still overwrite the stored request level, and a request at an unlisted level would go unnoticed. Please have the threshold sequences also check the stored level after each round. Also cover a full run through the game's 80 levels, a first request at the last threshold, players whose request level or rating was stored earlier, and rating from the popup that a request opened. Asking too often annoys players, so this matters.

The rule these tests protect is small but depends on history. A request is due when the current level minus one is 5, 15 or 50, when the stored request level is still below that threshold, and when the player has not rated yet. Each round therefore has two results: whether the popup appears, and what RateLevel returns afterwards. The second result decides every later round.

The present threshold tests mostly look at the first result. In the chain that starts with a new player, the stored level is checked after the round at 6 and after the round at 16, but not right after the silent rounds at 6 and 7. In the chain for a player first seen at a later threshold, it is checked once, at the end, when it must be 50. A silent round that writes something to RateLevelKey can slip through both chains.

A concrete case is the round at 7 while 5 is stored. Under the present lines the only expectation is that AsksAt(7) returns false. Suppose the controller wrongly stored 6 in that round. The next round at 16 has threshold 15, which is still above 6, so it asks as expected and stores 15, and the mistake is gone before the next check of RateLevel. With the stored level checked after the round at 7, the expected value is 5, the value found is 6, and the test fails at the round that caused it.

The later-threshold chain has the same hole. After the round at 16 the stored level is 15, and the silent round at 6 must leave it there. If that round wrote 5 instead, the round at 51 would still ask and store 50, and the final check would pass. A real player in that state would be asked again at 16, which is exactly the repeat that the rule is meant to prevent.

I could add an EXPECT_EQ on RateLevel by hand after each AsksAt call. That doubles the length of the chains, and the next person to add a round can easily forget the second line. It reads better to describe a round as data, with the current level, whether it asks, and why, and to let one fixture function play a list of rounds and check both results each time. The reason strings that some calls carry today move into that data, and the calls without one gain a reason.

The expected stored level follows from the round itself. An asking round must leave level minus one, so 16 leaves 15. A silent round must leave whatever RateLevel returned before it started. I compare with that earlier value rather than with a literal, because a player who has never been asked has no stored request, and these tests do not need to fix which number RateLevel reports then. For asking rounds I also read RateLevelKey directly through PlayerPrefs, which keeps the present raw check of 5 after the first round and extends it to the other asking rounds.

AsksAt keeps its signature and behaviour. It already covers the 0.25 s delay and closes the popup so that the next round does not read as early, and other tests can go on calling it directly. There is a second reason to keep it separate. Reading RateLevel before a round may itself repair a bad stored value, since GetIntInRange on PlayerPrefs is documented to write the clamped value back. A test that wants the check itself to meet an unreadable value should probably call AsksAt, so I say so in the comment on the new function.

When a check fails inside a shared function, the reported line is the same for each round. A SCOPED_TRACE with the current level and the reason solves that, because googletest prints it next to the failure. The failing round can then be found without counting through the list.

The second gap is in which levels get played. The two chains use only 5, 6, 7, 15, 16 and 51. If the controller also asked at 30, neither chain would notice. A walk from level 1 to level 80 that collects the levels which asked closes this: the expected result is 6, 16 and 51, and a stray request at 30 would give 6, 16, 30 and 51. Comparing the whole vector shows the stray level in the failure text, and the final stored level of 50 confirms that levels 52 to 80 left it alone.

That walk has a cost, as each of its 80 rounds has to step past the popup's delay, which adds up to at least 20 seconds of game time. FrameTest steps the engine with a fixed frame time on a headless clock and does not wait for real time, so I expect it to stay cheap enough for an ordinary test.

Order matters as well. If the first request happens at 51, the thresholds at 5 and 15 are already behind, so 16 and 6 must stay silent, and so must a repeat at 51. Two of the other new cases start from stored values instead of earlier rounds. With RateLevelKey at 15, the rounds at 6 and 16 stay silent and 51 asks. With HasRateKey at 1, none of the three thresholds asks. Both stand for a player who comes back in a later run, and writing the keys through PlayerPrefs also ties the tests to the names under which that data is saved.

The last case concerns the rate button. In the first chain the popup is opened directly with OnOpen before rating, because no request is due at that point. That does not show the route a player takes, where the check opens the popup and the player presses the button in it. AsksAt cannot serve here, since it closes the popup before returning. So this test sets the level to 6, calls CheckRateStatus, steps 30 frames, which is half a second and twice the delay, and presses the button while the popup is open. It expects the rated flag, the store page and a closed popup, then silence at 6, 16 and 51 with the stored level still at 5.

None of this asks for new behaviour from the controller. The header of RateController promises requests at 6, 16 and 51, once per threshold, and none after rating, and describes RateLevel as the threshold at which the popup was last shown. The new expectations follow from those statements. I leave out a second check made before the first popup has opened, because the exact moment at which the level is stored still has to be checked before a test can rely on it.

@@ -3,9 +3,12 @@
  * preferences. CheckRateStatus looks at the game's current level and, when a request is due, opens
  * the popup 0.25 s later; RateLevelKey then holds the threshold asked at, and HasRateKey is set
  * once the rate button is used. AsksAt wraps one such round, and the tests chain rounds because
- * each depends on what earlier ones stored.
+ * each depends on what earlier ones stored. Play runs such a chain from a list and also checks the
+ * stored threshold after each round.
  */
 #include "ServicesFixture.h"
+
+#include <vector>
 
 #include "game/GameController.h"
 #include "services/Bridge.h"
@@ -15,6 +18,14 @@
 namespace {
 
 using lq::RateController;
+
+/// One result popup in a player's history: the current level it opens at, whether the rating popup
+/// must follow, and the situation it stands for (printed when a check fails).
+struct Round {
+    int level;
+    bool asks;
+    const char* why;
+};
 
 // The game controller, the bridge, the rate controller and its (closed) popup.
 class RateControllerTest : public lqtest::ServicesTest {
@@ -54,6 +65,20 @@
         return shown;
     }
 
+    /// Plays `rounds` in order. A round that asks must store its threshold, and a silent one must
+    /// leave the stored level as it was. The level is read before each round, which may repair a
+    /// bad stored value, so tests of such values call AsksAt themselves.
+    void Play(const std::vector<Round>& rounds) {
+        for (const Round& round : rounds) {
+            SCOPED_TRACE(::testing::Message() << "current level " << round.level << ": " << round.why);
+            const int before = RateController::RateLevel();
+            EXPECT_EQ(AsksAt(round.level), round.asks);
+            const int expected = round.asks ? round.level - 1 : before;
+            EXPECT_EQ(RateController::RateLevel(), expected);
+            if (round.asks) EXPECT_EQ(lq::PlayerPrefs::GetInt("RateLevelKey"), expected);
+        }
+    }
+
     lq::GameController* game = nullptr;
     RateController* rate = nullptr;
     lq::RatePopup* popup = nullptr;
@@ -63,13 +88,11 @@
 TEST_F(RateControllerTest, AsksOncePerThresholdAndNeverAfterRating) {
     // Rounds at 6 and 16 ask and store 5 and 15. A repeat at 6 finds 5 already stored, 7 belongs
     // to no threshold, and the last 6 lies behind the stored 15.
-    EXPECT_TRUE(AsksAt(6)) << "a new player who won level 5";
-    EXPECT_EQ(lq::PlayerPrefs::GetInt("RateLevelKey"), 5);
-    EXPECT_FALSE(AsksAt(6)) << "losing level 6 afterwards";
-    EXPECT_FALSE(AsksAt(7)) << "winning level 6";
-    EXPECT_TRUE(AsksAt(16)) << "winning level 15";
-    EXPECT_EQ(RateController::RateLevel(), 15);
-    EXPECT_FALSE(AsksAt(6)) << "replaying level 5 after being asked at 15";
+    Play({{6, true, "a new player who won level 5"},
+          {6, false, "losing level 6 afterwards"},
+          {7, false, "winning level 6"},
+          {16, true, "winning level 15"},
+          {6, false, "replaying level 5 after being asked at 15"}});
 
     // Opened directly, since no request is due at this point.
     popup->OnOpen();
@@ -86,12 +109,28 @@
 
 TEST_F(RateControllerTest, APlayerFirstSeenAtALaterThresholdIsAskedThere) {
     // Levels 5 and 15 as current level mean wins at 4 and 14, one short of each threshold.
-    EXPECT_FALSE(AsksAt(5));
-    EXPECT_FALSE(AsksAt(15));
-    EXPECT_TRUE(AsksAt(16));
-    EXPECT_FALSE(AsksAt(6)) << "the earlier threshold is behind";
-    EXPECT_TRUE(AsksAt(51));
+    Play({{5, false, "winning level 4"},
+          {15, false, "winning level 14"},
+          {16, true, "winning level 15"},
+          {6, false, "the earlier threshold is behind"},
+          {51, true, "winning level 50"}});
     EXPECT_EQ(RateController::RateLevel(), 50);
+}
+
+TEST_F(RateControllerTest, PlayingTheWholeGameAsksAtTheThreeThresholdsOnly) {
+    // The list of levels that asked shows a stray request by its number.
+    std::vector<int> asked;
+    for (int level = 1; level <= 80; ++level)
+        if (AsksAt(level)) asked.push_back(level);
+    EXPECT_EQ(asked, (std::vector<int>{6, 16, 51}));
+    EXPECT_EQ(RateController::RateLevel(), 50);
+}
+
+TEST_F(RateControllerTest, AFirstRequestAtTheLastThresholdSilencesTheEarlierOnes) {
+    Play({{51, true, "first seen after winning level 50"},
+          {16, false, "replaying level 15"},
+          {6, false, "replaying level 5"},
+          {51, false, "losing level 51"}});
 }
 
 // A stored request level is kept within the game's levels, and text reads as no request made;
@@ -114,6 +153,39 @@
     EXPECT_TRUE(AsksAt(16));
 }
 
+// The next two start from what an earlier run of the game left in the store.
+TEST_F(RateControllerTest, ARequestStoredByAnEarlierRunCounts) {
+    lq::PlayerPrefs::SetInt("RateLevelKey", 15);
+    Play({{6, false, "below the stored threshold"},
+          {16, false, "at the stored threshold"},
+          {51, true, "above the stored threshold"}});
+}
+
+TEST_F(RateControllerTest, ARatingStoredByAnEarlierRunSilencesEveryThreshold) {
+    lq::PlayerPrefs::SetInt("HasRateKey", 1);
+    EXPECT_TRUE(RateController::HasRate());
+    Play({{6, false, "rated, winning level 5"},
+          {16, false, "rated, winning level 15"},
+          {51, false, "rated, winning level 50"}});
+}
+
+TEST_F(RateControllerTest, RatingInTheRequestedPopupEndsTheRequests) {
+    // Not through AsksAt, which would close the popup before the button can be used. Thirty frames
+    // are half a second, twice the popup's delay.
+    game->currentLevelID = 6;
+    rate->CheckRateStatus();
+    Step(30);
+    ASSERT_TRUE(popup->gameObject()->activeSelf());
+    popup->OnRateButtonClick();
+    EXPECT_TRUE(RateController::HasRate());
+    EXPECT_EQ(lq::LastOpenedURL(), lq::Bridge::StoreUrl());
+    EXPECT_FALSE(popup->gameObject()->activeSelf());
+    Play({{6, false, "losing level 6 after rating"},
+          {16, false, "winning level 15 after rating"},
+          {51, false, "winning level 50 after rating"}});
+    EXPECT_EQ(RateController::RateLevel(), 5);
+}
+
 TEST_F(RateControllerTest, PopupPopsItsPanelInAndResetsItOnClose) {
     popup->OnOpen();
     EXPECT_TRUE(popup->gameObject()->activeSelf());
